When a device in a room closes its connection and opens a new one before the room has heard of the close, the simulated hub sends the old room's traffic into the new connection. The device can receive calls and room events from a room it has left, even before it is connected again. The new connection's opening can also be held back by frames that were due on the old one. A new connection should carry over neither, while the other members still see the departure after the usual delay. Otherwise reconnect tests exercise situations the hub itself invents.

The problem sits in the gap between two moments: when a device closes its link, and when the room learns of it. The comment above `OnOpen` describes that gap. `mLastUp` is kept, so the close of the previous link is handled before anything sent on the new one, but it still takes a full link delay to arrive. Until then the device keeps its entry in `room.mMembers`.

While the device is merely disconnected, this is harmless. `Deliver` returns at once when `mOpen` is false, so the room's frames for that member are lost, as they should be. `OnOpen`, however, sets `mOpen` back to true immediately. From then until the old close is handled, `Broadcast` walks the member list, finds the device, and `Deliver` sees an open link. It has no way to tell that the open link is not the one the device joined on.

Suppose every delay is 0.5 s and devices A and B share a room. B sends a call at 9.8, and at 10.0 A disconnects and connects again. Leaving tick rounding aside, the call reaches the hub at 10.3, while A's close is due at 10.5. Under the present lines `Deliver` finds A open and queues the call for 10.8. A learns at 10.5 that its new link is open and sends its connect request, which arrives at 11.0, so the answer comes back at 11.5. The call from the old room therefore arrives 0.7 s before A is connected again.

A targeted call has the same fault by another route. The integer branch of `call` compares `m->mActor` with the target and passes the device straight to `Deliver`, without going through `Broadcast`. Correcting the broadcast alone would leave that path open, so both need the same test.

The information needed already exists. `mGeneration` goes up whenever the link opens or closes, and requests are already stamped with it so that old ones can be refused. The direction from hub to device lacks the equivalent stamp. I record the generation at the moment of joining and compare it with the device's current one before a room sends anything.

I put that number in the room's member list, as a small `Member` holding the device pointer and the generation. A field on `Device` next to `mRoom` would also work and would touch fewer lines. But the number describes one place in one room, and every room-wide send already walks this list, so the entry that names the recipient should also say whether it is still reachable. The actor number stays on the device, so there is no second copy to keep in step.

In the example, if A joined on its first link, its entry holds generation 1. Closing raises the device's number to 2 and opening raises it to 3. At 10.3 `IsLinked` compares 3 with 1 and the call is not queued for A. At 10.5 the close is handled and A's entry goes away, and B is told at 11.0 as before. Because the number only rises, an entry that has gone stale can never match again, however often the device reconnects in that window.

Taking the device out of the room inside `OnOpen` would be a tempting shortcut, but it would be wrong. The other members would hear of the departure earlier than the link delay allows, and a seat would become free before the hub could know about it. Clearing the inbox when the close is handled is no better: by then the inbox can hold the new link's opening event, and a stale frame may already have been handed over.

There is a second, smaller leak in `OnOpen`. The due time of the opening event is the maximum of `mLastDown` and the current time plus the delay. That maximum keeps one link first-in first-out, but the inbox has just been cleared, so on a new link there is nothing left to stay behind. Say a frame was queued at 10.0 with a delay of 0.4, the device's delay then drops to 0.01, and it reconnects at the same moment. The opening is held until 10.4 although it should come at 10.01.

Setting `mLastDown` directly from the current time and the delay fixes that. The order within the new link is still safe, since `Deliver` goes on taking the maximum from that value onwards. `mLastUp` must not get the same treatment: the close of the old link travels in that direction and has to stay ahead of the next connect request. The comment on the inbox says that due times never decrease because `mLastDown` only grows, which stops being true across links, so it has to explain that the inbox is emptied in between.

Most of the remaining work follows from the new element type. `Join` stores the generation with the device and builds its member objects from the entry, taking the nickname and properties from the device as before. `Leave` has to search by device pointer with `find_if`, and the successor's actor number is read through `mDevice`. The order of the list does not change, so `index % m.size()` picks the same new master.

`setMaster` and the targeted call both look for an actor number, so one `FindActor` on the room serves both. For a call to a member whose old link is gone, I send nothing and report no error. As far as the room knows, that member is still present, and a caller should not learn of the reconnect before the `playerLeft` event says so. An actor number that is not in the room still gets the `NoSuchMember` error, and handing over the master role still works for any member in the list.

`Deliver` keeps its own check on `mOpen`, because it also serves frames that do not come from a room. Its comment should say that the check cannot tell one link from another, so nobody later relies on it for room traffic. With fixed delays and no reconnect, the generation always matches for a member whose link is open, so frames go to the same devices at the same times. One thing I still want to check is that the client always closes a link before opening another; it probably does.

A test should put two devices in a room, let one send a call, and have the other disconnect and connect again while the call is under way. The reconnecting device must not receive that call, the sender must see exactly one departure, and the reconnected device must be able to join the same room again and hear later calls there. A variant with `CallTarget::Member` covers the direct path. A third case lowers the delay between a queued frame and a reconnect and checks that the opening follows the new delay.

@@ -26,7 +26,10 @@
     // does.
     HubTransport* mTransport = nullptr;
     double mDelay = 0;
-    double mLastUp = 0;   // keeps each link first-in first-out when delays change
+    // Due time of the latest message each way, which keeps each link first-in first-out when
+    // delays change. mLastUp carries over to the next link, so that the close of one link stays
+    // ahead of what the next one sends; mLastDown starts afresh with each link.
+    double mLastUp = 0;
     double mLastDown = 0;
     // Goes up whenever the link opens or closes; a request stamped with an older number is not
     // handled.
@@ -39,8 +42,9 @@
     // Null outside a room. Leave clears it before the room can be destroyed.
     Room* mRoom = nullptr;
     int mActor = 0;
-    // Events with their due times. The times never decrease, because mLastDown only grows, so
-    // looking at the front is enough.
+    // Events with their due times. The times never decrease: mLastDown only grows while a link
+    // lasts, and the inbox is emptied whenever a link opens or closes. Looking at the front is
+    // therefore enough.
     std::deque<std::pair<double, net::TransportEvent>> mInbox;
 };
 
@@ -56,7 +60,25 @@
     // Hides the room from joinOrCreateRoom and joinRandom; joinRoom by name still works. A room
     // that is not open refuses all three.
     bool mVisible = true;
-    std::vector<Device*> mMembers;
+    // A device's place in the room, taken on one link and good for that link alone. The device can
+    // close the link and open another before the room hears of the close. Until then the place
+    // stays in the list, but what the room sends to it is lost, as on any closed link.
+    struct Member {
+        Device* mDevice = nullptr;
+        // The device's mGeneration when it joined. Closing and opening both raise that number, so
+        // once the two differ they never agree again.
+        std::uint64_t mGeneration = 0;
+
+        bool IsLinked() const { return mDevice->mGeneration == mGeneration; }
+    };
+    // In join order.
+    std::vector<Member> mMembers;
+    // The member with that actor number, linked or not; null when there is none.
+    Member* FindActor(int actor) {
+        for (Member& m : mMembers)
+            if (m.mDevice->mActor == actor) return &m;
+        return nullptr;
+    }
     // Actor numbers are not given out again in the same room, so one that has left cannot be
     // mistaken for a newcomer.
     int mNextActor = 1;
@@ -127,14 +149,17 @@
 
 // The hub treats the link as open at once, but the device learns of it after one delay. A reopened
 // link has to send "connect" again. mLastUp is kept, so the close of the previous link is still
-// handled before anything sent on this one.
+// handled before anything sent on this one. Until then the device may still have a place in its old
+// room, but that place carries an older generation, so the room's frames do not reach this link.
 void SimRoomHub::OnOpen(Device& d) {
     ++d.mGeneration;
     d.mOpen = true;
     d.mHello = false;
     d.mInbox.clear();
     d.mTransport->mReady.clear();
-    d.mLastDown = std::max(d.mLastDown, mTime + LinkDelay(d));
+    // Not held behind the previous link's last frame: that link's frames have just been cleared,
+    // so there is nothing left to stay behind.
+    d.mLastDown = mTime + LinkDelay(d);
     d.mInbox.push_back({d.mLastDown, {net::TransportEvent::Kind::Opened, {}}});
 }
 
@@ -146,8 +171,8 @@
 }
 
 void SimRoomHub::Deliver(Device& d, std::string frame) {
-    // A member whose link is closed stays in the room until its close arrives; meanwhile it is
-    // sent nothing.
+    // This sees only whether the device has a link open, not whether it is the link the frame is
+    // meant for. For what a room sends, Member::IsLinked has to settle that first.
     if (!d.mOpen) return;
     d.mLastDown = std::max(d.mLastDown, mTime + LinkDelay(d));
     d.mInbox.push_back({d.mLastDown, {net::TransportEvent::Kind::Text, std::move(frame)}});
@@ -223,8 +248,10 @@
 // With no exception given, the sender gets the frame too and learns of its own change in the same
 // order as everyone else.
 void SimRoomHub::Broadcast(Room& room, const std::string& frame, const Device* except) {
-    for (Device* m : room.mMembers)
-        if (m != except) Deliver(*m, frame);
+    // A member whose link has closed stays in the room until its close arrives. Meanwhile it is
+    // sent nothing, even if the device has opened another link since.
+    for (const Room::Member& m : room.mMembers)
+        if (m.mDevice != except && m.IsLinked()) Deliver(*m.mDevice, frame);
 }
 
 // Callers have already checked that the device is in no room and that a seat is free. The first to
@@ -232,18 +259,20 @@
 void SimRoomHub::Join(Device& d, Room& room) {
     d.mRoom = &room;
     d.mActor = room.mNextActor++;
-    room.mMembers.push_back(&d);
+    // The place belongs to the link that is open now.
+    room.mMembers.push_back({&d, d.mGeneration});
     if (!room.mMaster) room.mMaster = d.mActor;
-    auto member = [](const Device& m) {
-        return json{{"actor", m.mActor}, {"nickname", m.mNickname}, {"props", m.mProps}};
+    auto member = [](const Room::Member& m) {
+        const Device& device = *m.mDevice;
+        return json{{"actor", device.mActor}, {"nickname", device.mNickname}, {"props", device.mProps}};
     };
     // The others get playerEntered and the newcomer gets a full picture under the same number. If
     // the room stood at 4, both frames carry 5, and the next event for everybody is 6.
-    json entered = {{"ev", "playerEntered"}, {"seq", ++room.mSeq}, {"member", member(d)}};
+    json entered = {{"ev", "playerEntered"}, {"seq", ++room.mSeq}, {"member", member(room.mMembers.back())}};
     Broadcast(room, entered.dump(), &d);
     json members = json::array();
     // The newcomer is already in the list, so it finds itself among the members.
-    for (Device* m : room.mMembers) members.push_back(member(*m));
+    for (const Room::Member& m : room.mMembers) members.push_back(member(m));
     json joined = {{"ev", "joinedRoom"},
                    {"seq", room.mSeq},
                    {"room",
@@ -264,7 +293,9 @@
     Room* room = d.mRoom;
     if (!room) return;
     auto& m = room->mMembers;
-    auto it = std::find(m.begin(), m.end(), &d);
+    // Looked up by device alone: when a close arrives, the device's generation has already moved on
+    // from the one its place carries.
+    auto it = std::find_if(m.begin(), m.end(), [&](const Room::Member& member) { return member.mDevice == &d; });
     std::size_t index = static_cast<std::size_t>(it - m.begin());
     if (it != m.end()) m.erase(it);
     int actor = d.mActor;
@@ -280,7 +311,7 @@
     if (room->mMaster == actor) {
         // The role passes to whoever now stands in the leaver's place, wrapping at the end. If
         // actors 1, 2, 3 lose master 3 from index 2, then 2 % 2 is 0 and actor 1 takes over.
-        room->mMaster = m[index % m.size()]->mActor;
+        room->mMaster = m[index % m.size()].mDevice->mActor;
         Broadcast(*room, json{{"ev", "masterChanged"}, {"seq", ++room->mSeq}, {"actor", room->mMaster}}.dump());
     }
 }
@@ -432,8 +463,7 @@
     if (op == "setMaster") {
         if (room->mMaster != d.mActor) return Deliver(d, Fail("error", net::code::NotMaster, "only the master hands the role over"));
         int actor = j.value("actor", 0);
-        bool member = std::any_of(room->mMembers.begin(), room->mMembers.end(), [&](Device* m) { return m->mActor == actor; });
-        if (!member) return Deliver(d, Fail("error", net::code::NoSuchMember, "no such member"));
+        if (!room->FindActor(actor)) return Deliver(d, Fail("error", net::code::NoSuchMember, "no such member"));
         room->mMaster = actor;
         return Broadcast(*room, json{{"ev", "masterChanged"}, {"seq", ++room->mSeq}, {"actor", actor}}.dump());
     }
@@ -449,9 +479,12 @@
         // target, reaches everyone including the caller.
         const json target = j.contains("target") ? j["target"] : json("all");
         if (target.is_number_integer()) {
-            for (Device* m : room->mMembers)
-                if (m->mActor == target.get<int>()) return Deliver(*m, frame);
-            return Deliver(d, Fail("error", net::code::NoSuchMember, "no such member"));
+            const Room::Member* to = room->FindActor(target.get<int>());
+            if (!to) return Deliver(d, Fail("error", net::code::NoSuchMember, "no such member"));
+            // If the member's link is gone the call is lost and the caller gets no error: as far as
+            // the room knows, the member is still there.
+            if (to->IsLinked()) Deliver(*to->mDevice, frame);
+            return;
         }
         return Broadcast(*room, frame, target == "others" ? &d : nullptr);
     }
